The warm-up tests never count the builds of a page that the player opens before the idle warm-up reaches it. Such a page should be built once, should not use up a warm-up turn that another page needs, and should stay open and shown while the remaining pages are built. Please cover this case, including closing and reopening the page, because players can easily open a page that early.

`CountingPage` counts how often a page is built and how often it is opened, and the idle-frame test uses it with `LatePage`, which is meant to be warmed up first and opened afterwards. The opposite order has no count behind it. A player who opens a page early makes `Open` build it, and the warm-up later comes to a page that already has its widget tree. `PageStack` documents that `WarmUp` builds the next registered page that is not built yet, so a built page should be passed over. I want a test that holds it to that.

Checking that the early page has `builds == 1` is not enough. `Page::Build` is documented to run once and do nothing on later calls, so a warm-up that called it blindly on the early page would still leave that count at 1. The visible fault would be a wasted turn. I therefore register three pages in a row, `BeforePage`, `EarlyPage` and `AfterPage`, and open only the middle one. I call `WarmUp` until `BeforePage` is built, and then make exactly one more call. With correct skipping, that call takes `after.builds` from 0 to 1. With a blind walk over the registered pages it would be spent on `EarlyPage`, and `after.builds` would still be 0. After that call every page should be built, so `Unbuilt()` is 0 and another `WarmUp` returns false.

The second risk is that the warm-up disturbs the page that is already on screen. I compare `openPages()` with a copy taken just after the early open, and I check that the page is still shown. Neither check would catch a page that is closed and opened again within the warm-up, because the end state would look the same. `CountingPage` has no counter for closing, so I add `closes` beside `opens`, incremented in `OnClose`. After the warm-up, `opens` must be 1 and `closes` must be 0. `AfterPage`, which the warm-up itself built, must have `opens` at 0 and must not be shown.

I call `WarmUp` directly instead of stepping frames. The idle-frame test already goes through `Tick`, and here I need to stop at one particular page and look at the very next call. The loop cannot run forever, because each pass asserts that `WarmUp` returned true, and that must hold while `AfterPage` is still unbuilt. The asserts before the loop confirm the starting point: the early page is built, and its two neighbours are not.

Finally, the test closes the early page and opens it again. The counts should then be `builds` 1, `opens` 2 and `closes` 1, which shows that the page is kept after its early open and is not built a second time. The new counter starts at 0 and the present checks do not read it, so they keep their meaning.

@@ -20,8 +20,9 @@
 class CountingPage : public Page {
   public:
     using Page::Page;
-    int builds = 0, opens = 0;
+    int builds = 0, opens = 0, closes = 0;
     void OnOpen() override { ++opens; }
+    void OnClose() override { ++closes; }
 
   protected:
     void OnBuild() override { ++builds; }
@@ -81,6 +82,40 @@
     EXPECT_EQ(game().random().NextU64(), random.NextU64());
 }
 
+TEST_F(PageWarmUpTest, APageOpenedBeforeItsTurnIsPassedOverAndStaysOpen) {
+    CountingPage& before = AddPage("BeforePage");
+    CountingPage& early = AddPage("EarlyPage");
+    CountingPage& after = AddPage("AfterPage");
+    stack().Open("EarlyPage");
+    ASSERT_EQ(early.builds, 1);
+    ASSERT_FALSE(before.built());
+    ASSERT_FALSE(after.built());
+    const std::vector<Page*> open = stack().openPages();
+
+    // The turn after BeforePage's goes to AfterPage: the page already built takes none.
+    while (!before.built()) ASSERT_TRUE(stack().WarmUp());
+    EXPECT_EQ(after.builds, 0);
+    stack().WarmUp();
+    EXPECT_EQ(after.builds, 1);
+    EXPECT_EQ(Unbuilt(), 0);
+    EXPECT_FALSE(stack().WarmUp());
+
+    // The open page was neither closed nor opened again meanwhile.
+    EXPECT_EQ(stack().openPages(), open);
+    EXPECT_TRUE(early.shown());
+    EXPECT_EQ(early.opens, 1);
+    EXPECT_EQ(early.closes, 0);
+    EXPECT_EQ(after.opens, 0);
+    EXPECT_FALSE(after.shown());
+
+    // Closed and opened again, it is still the page of its first open.
+    stack().Close(early);
+    stack().Open("EarlyPage");
+    EXPECT_EQ(early.builds, 1);
+    EXPECT_EQ(early.opens, 2);
+    EXPECT_EQ(early.closes, 1);
+}
+
 TEST_F(PageWarmUpTest, IdleFramesBuildOnePageEachAndARunningRaceBuildsNone) {
     CountingPage& late = AddPage("LatePage");
     // The menu waits: the pages not built yet are built, one a frame.
